The settings sheet reads the user's record when it opens and writes that same copy back with OK. If another program or workstation changes the record in between, for example the telephone extension, OK silently puts the old value back, although the sheet only edits the nine switches. OK should store the switches and leave the record's other fields as they stand in the table at that moment. If the record can no longer be read at that point, nothing should be written to it. The chosen switches should then apply for the current run, and the user should be warned that they were not saved.

`Create` reads the user's record into a `CUserInfo` that the sheet keeps for its whole lifetime. When OK is pressed, `OnApplied` assigns the nine switch fields and calls `users_->Write()`. `Write` writes the current record back, and the current record is the one from the last `Read`, so it is as old as the sheet. The sheet changes nine fields, but what it writes also contains the name, the number and the personal texts as they were when it opened.

A sheet can stay open for as long as the user likes, and the user table belongs to the installation, not to one computer. Suppose the record has the extension "12" when the sheet opens, and someone changes it to "47" elsewhere while the user looks at the printer page. Under the present lines OK writes the copy that still holds "12", so the "47" is gone without any message. If the record is read again directly before the assignment, the buffer holds "47", the nine switches are put on top, and "47" is what gets written.

The cure is therefore a second `Read` right before the fields are assigned. I put the read, the assignments and the write together in one file-local function, because the write is only correct straight after the read, and a later change to `OnApplied` should not pull them apart. `SwitchFields` is called after the read, so the pointers belong to the record just read. A short interval between `Read` and `Write` remains, and only a lock on the record would close it. `CUserInfo` offers none, but the exposed time shrinks from the life of the dialog to two consecutive calls.

An alternative would be to postpone the first read until OK. That does not work, because `Create` needs the name for the caption and must return null when there is no record. The early read stays, and I add a comment that says what it is for. Nor do I compare the switches with the freshly read ones to store only the changed ones. The sheet is documented to store all nine, and it starts from the values in force, which may deliberately differ from the record.

The second read can fail, for instance when the user's record is deleted while the sheet is open. The present code has no such check and calls `Write` on the old copy regardless. With the new lines a non-zero result means that nothing is assigned or written. The choice still reaches `app_.Settings()` and the bars: if the user switches the status bar off, `statusBar` becomes 0 for this run even though the record could not take it.

Two later steps depend on whether the record was stored. `ApplyUserRecord` reads the record and replaces the settings with its values. If the store failed for a passing reason and this read succeeds, the old switch values would overwrite what the user has just chosen, so I call it only after a successful store. The comment about `ForgetRememberedUser` also assumes that the record now has the switch off, which is no longer true in every case, so its wording has to be qualified.

A failed store must not look like a successful OK, so `ShowWarning` tells the user that the settings last only until the program ends. I place it at the end of `OnApplied`, after the machine settings are applied, so that no work is left half done behind a message box. Without services there is no warning, just as there is no `ApplyBars`. The record is now also written before the program's settings change, so an error thrown by `Write` leaves those settings untouched.

A test should open the sheet, change a text such as the extension through a second `CUserInfo`, accept, and expect both the new text and the chosen switches in the record. A second test should remove the record while the sheet is open, accept, and expect the chosen switches in `Settings()` and one warning from the scripted services. The ordinary case, where nobody touches the record in between, must end with the same record and settings as today.

@@ -9,6 +9,7 @@
 #include "Qvtappl/app/user_info.h"
 #include "Qvtappl/fields/dfield.h"
 #include "Qvtappl/mask/mask_cache.h"
+#include "Qvtappl/tools/tools_string.h"
 #include "platform/window/text.h"
 
 namespace {
@@ -26,10 +27,27 @@
                      strnlen(field->GetData(), static_cast<std::size_t>(field->GetLa())));
 }
 
+// Stores the nine switches into the user's record as the table has it now: Write writes the
+// whole record back, so it is read again first and keeps what was changed in its other
+// fields since the sheet opened. False when the record can no longer be read; then nothing
+// is written.
+bool StoreSwitches(CUserInfo& users, const CString& userId, const UserSettings& values) {
+  if (users.Read(userId) != 0) return false;
+  const auto fields = SwitchFields(users);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == nullptr) continue;
+    fields[i]->Assign(std::to_string(values.*UserSwitches()[i].setting).c_str());
+  }
+  users.Write();
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsSheet> SettingsSheet::Create(CQVTApp& app, QWidget* parent) {
   auto users = std::make_unique<CUserInfo>();
+  // This read gives the caption and shows that there is a record to store into; OK reads
+  // the record again before it writes.
   if (users->Read(app.UserId()) != 0) return nullptr;
   std::string name = users->name != nullptr ? FieldText(users->name) : std::string();
   while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -51,21 +69,24 @@
 SettingsSheet::~SettingsSheet() = default;
 
 void SettingsSheet::OnApplied() {
-  const auto fields = SwitchFields(*users_);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const int value = values_.*UserSwitches()[i].setting;
-    if (fields[i] != nullptr) fields[i]->Assign(std::to_string(value).c_str());
-    app_.Settings().*UserSwitches()[i].setting = value;
+  const bool stored = StoreSwitches(*users_, app_.UserId(), values_);
+  for (const UserSwitch& item : UserSwitches()) {
+    app_.Settings().*item.setting = values_.*item.setting;
   }
-  users_->Write();
   if (app_.Services() != nullptr) app_.Services()->ApplyBars();
-  // Failing to empty the remembered user leaves a sealed entry whose record now has the
-  // switch off, which the next start forgets as well.
+  // Failing to empty the remembered user leaves a sealed entry; when the record was stored,
+  // it now has the switch off, and the next start forgets the entry as well.
   if (values_.saveSettings == 0) (void)app_.ForgetRememberedUser();
   // Without the profile the cache keeps its capacity for this run.
   (void)app_.Profile().WriteInt(kSectionMachine, "MaxTableCache", tables_);
-  app_.ApplyUserRecord(app_.UserId());
+  // A record that did not take the switches must not replace the ones just chosen.
+  if (stored) app_.ApplyUserRecord(app_.UserId());
   app_.ApplyMachineSettings();
+  if (!stored && app_.Services() != nullptr) {
+    app_.Services()->ShowWarning(
+        "Die Benutzereinstellungen konnten nicht gespeichert werden. "
+        "Sie gelten nur bis zum Programmende.");
+  }
 }
 
 int RunSettingsCommand(CQVTApp& app, QWidget* parent) {
